The stream fuzzing ends without checking what happens when a client goes away in the middle of a frame. It should also check that, once the pending frame is forgotten, the next client's request is handled as a single frame and answered correctly, because leftover bytes could spoil an innocent request.

The stream run finishes by walking the frames in `inOne`: it checks each one and finds it in the stream, in order. That covers frames that complete. If the stream stops inside a frame, the controller still holds the unfinished bytes when the run ends, and no check at this point concerns them. The controller has `ForgetPending` for exactly this situation, when the client that sent the frame goes away, so its effect deserves a promise of its own.

I put the check at the end of the stream run instead of adding another input mode. The fuzzer's stream has already left both controllers in whatever state it could reach, and a new mode would have to build that state again. Both `whole` and `cut` are worth checking, because the same unfinished frame reaches one in a single call and the other in pieces. The follow-up request is a fixed, well-formed read of two bytes at address 0. Its answer can be checked exactly, and it writes nothing.

Take a stream of STX followed by `rM00`. Today no frame completes, so the loop over `inOne` has nothing to visit and the run ends there. With the new check, each controller forgets those five bytes and then receives the 14-byte read request. It must return one frame equal to that request, with a nine-character reply. If the old bytes survived, the new STX would cut the old frame short, and `Receive` would return a malformed frame ahead of the read, so the size check would fail. For an empty stream there is nothing to forget, and the same single answer is expected.

The expected data comes from `wholeMemory` as the stream left it, since an earlier write may have changed address 0. The malformed count must also stay where it was, so that a forgotten frame is not counted as a bad one. `Receive` returns a reference that is valid only until the next call on the same controller, so I use each result before moving on. The list of promises in the opening comment has to mention this one too.

@@ -7,7 +7,9 @@
 // a read's reply holds the bytes asked for as the memory holds them and changes nothing; a write
 // or a bit request changes only the bytes it addresses, and a malformed frame nothing; a stream
 // gives the same frames, replies and memory however it is cut, each frame a piece of the stream
-// in order; a request has a meaning exactly when the controller is asked to describe.
+// in order; a request has a meaning exactly when the controller is asked to describe; once the
+// pending frame is forgotten, as when a client goes away, the next request is a frame of its own
+// and answered from the memory.
 //
 // The first byte picks how the rest is taken: 'f' a frame, 'b' a body to frame, 's' a stream
 // (any other byte picks one by its value); the second byte's low bit turns describing on.
@@ -236,6 +238,22 @@
     FUZZ_REQUIRE(at >= from);
     from = at + seen.request.size();
   }
+
+  // The client goes away, perhaps within a frame, and the next one reads two bytes at address 0.
+  const QByteArray body("rM00000002");
+  const QByteArray next = QByteArray(1, vantrel::kStx) + body +
+                          CheckOver(body, 0, body.size() - 1) + QByteArray(1, vantrel::kEtx);
+  for (Controller *controller : {&whole, &cut}) {
+    const long malformed = controller->counters().malformed;
+    controller->ForgetPending();
+    const std::vector<Handled> &answered = controller->Receive(next);
+    FUZZ_REQUIRE(answered.size() == 1 && answered[0].request == next);
+    CheckHandled(answered[0], describe);
+    const QByteArray reply = answered[0].reply;
+    FUZZ_REQUIRE(reply.size() == vantrel::kReplyOverhead + 4);
+    FUZZ_REQUIRE(LowFirstAt(reply, vantrel::kReplyDataPos) == wholeMemory.Word(0));
+    FUZZ_REQUIRE(controller->counters().malformed == malformed);
+  }
 }
 
 }  // namespace
